The electrolyte flash tests only build chemistries with one salt, N-HEXANE through reaction 2. A model that mixes up two salt phases, or uses the first salt for both, would pass them. Extend the tests to a chemistry with two salts that share their ions. They should cover the reactions a model takes when it has both salts, either one or no ions, the refusal when one of the two is missing from the salt list, each salt phase's starting composition and slack, and the generic equation checks for both flash models over every option case.

The electrolyte flash keeps its salt data per reaction: W, SF, SFACTOR, XSALT and XIONPROD are all indexed by a salt reaction number. The tests index them with the literal 2, because the chemistry they use has a single salt reaction. An index that never varies cannot show whether the model uses it correctly. If the model computed the slack of every salt phase from the first salt, these tests would still succeed.

The table in TakesTheReactionsWhoseSpeciesItHas shows the gap clearly. Its Case has a saltReactions field for the chemistry's salt list, but every row gives it the value {2}. The field suggests a variation that never happens, and the expected salt set of the model is therefore either {2} or empty. No row has a model that takes one salt reaction of the chemistry and leaves out another, although that is where filtering the list matters most.

I need a second salt, and the cheapest source is the chemistry the tests already have. In FullChemistry, BENZENE is a dissolved molecule whose reaction 3 forms METHANOL and ETHANOL, the same ions the salt N-HEXANE forms in reaction 2. If BENZENE becomes a salt and reaction 3 gets the type "Salt", the result is a consistent two-salt chemistry with the same five components. I build it in a small function, TwoSaltChemistry, that starts from FullChemistry and changes only those entries and the two salt lists.

The alternative is a sixth component such as TOLUENE. It would change the even starting fraction and need new entries in the x and y tables of SetState, and it would make the property routines treat as a solid a component that they do not see in this state today. BENZENE already appears there with a fraction of 0.025 in the solid composition of reaction 2. The routines therefore probably accept it as the main component of a solid too.

For the reaction table I replace saltReactions with the whole chemistry of the case. The existing rows keep their meaning, since they used FullChemistry with the list {2}, which is that chemistry's own list. The loop still adds reaction 4, which has no species and so belongs to every model. The expected size of SF now comes from the chemistry of the case, so a two-salt row checks that the array has two elements even when the model has only one of the salts or neither.

One component list shows the difference well. With WATER, METHANOL, ETHANOL and BENZENE, the present "no salt" row expects NRXN to be {1, 3, 4}, NSRXN to be empty and SF to have one element. Under the two-salt chemistry the same list gives the same NRXN, but NSRXN is {3} and SF has two elements. A model that took the first entries of the chemistry's list, or kept reaction 2 because it is listed, would fail this row.

The refusal test has a similar limit: it empties the whole salt list and expects a message about reaction 2. That does not separate a check made for each reaction from a check that the list is not empty. I turn it into three cases. The first is the present one, and the other two list only one salt of the pair and expect the message to name the other. With {2} listed, the printed text must contain "reaction 3 of the chemistry 'CHEM1'", and with {3} listed it must name reaction 2.

I put the starting values of two salt phases into a test of their own, because the existing even-start test also checks things that have nothing to do with salts. Each phase must start as its own salt: W(2, "N-HEXANE") and W(3, "BENZENE") are 1, and every other component of either phase is 0. Both salts start with a liquid fraction of 0. With five components at an even start, XSALT is 0.2 for both reactions, and XIONPROD is 0.04 because both reactions form the same two ions.

The slack needs values that differ between the phases. The stated rule gives 0 while the salt is present, 1 while the product of its ions is below 1e-10, and 0.1 otherwise. Since the two salts share their ions, their own fractions are what separates them. With N-HEXANE at 0.2, BENZENE at 0 and METHANOL at 0.2, SFACTOR(2) must be 0 and SFACTOR(3) must be 0.1. If the two salt fractions are swapped, the two slacks must swap as well.

I also include both salts present, both absent with ions, and both absent without ions, which give equal slacks of 0, 0.1 and 1. I leave out a salt that is present while its ions are absent. The rule's wording suggests that the salt decides, but the present cases do not settle this, and I do not want to fix an order of precedence that I only infer. The existing one-salt slack test stays as it is.

The generic checks give the widest coverage, because they compare the analytic derivatives with finite differences and look for residuals that move with operands outside their pattern. Such an error in a loop over salt reactions may appear only with a second element. To run them, SetState has to fill the cells of every salt phase, so it now takes the chemistry and loops over its salts instead of writing to reaction 2.

For the one-salt chemistry this loop writes the same values as today: 0.9 for the salt, 0.025 for each other component, 0.1 for SF and 0.05 for SFACTOR. With two salts, each phase gets these numbers with its own salt at 0.9. I considered splitting the 0.1 between the phases, but then SF would equal SFACTOR at 0.05. If an equation takes the smaller of the two, that is a kink where a central difference means nothing. The phase fractions need not sum to one here, because the checks compare derivatives and do not solve the model.

Both generic tests then run over the two chemistries and, inside that, over the full option table. The trace text starts with the number of salts, so a failure shows which chemistry it belongs to. The variant with external state gets the same treatment as the plain model, since its Jacobian is checked separately and its salt loops could be wrong independently. This doubles the number of option cases, which I accept because the models are small.

I do not add an expectation on the number of salt factor rows for two salts. That count depends on which statement the default options select and on whether it stands once per reaction, and I would have to check this in the model first. The tests therefore pin down the reaction sets, the refusal message, the starting values and the consistency of the equations. These expectations all follow from rules that the one-salt tests already state.

@@ -16,6 +16,17 @@
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& name) {
     return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The full chemistry with benzene a second salt in place of a dissolved molecule: reaction 3
+// dissolves it into the ions that hexane, the salt of reaction 2, gives too.
+ChemistryData TwoSaltChemistry() {
+    ChemistryData d = FullChemistry();
+    d.types.back().second = "Salt";
+    d.salts.push_back({"BENZENE", 3});
+    d.reactions.back().type = "Salt";
+    d.saltReactions = {2, 3};
+    return d;
 }
 
 TEST(ElectrolyteFlash, RegistersItsMembers) {
@@ -43,21 +54,25 @@
 TEST(ElectrolyteFlash, TakesTheReactionsWhoseSpeciesItHas) {
     struct Case {
         const char* name;
+        ChemistryData chemistry;
         std::vector<std::string> components;
-        std::vector<int> saltReactions; // of the chemistry
-        std::vector<int> all, salt;     // of the model
-    };
-    const std::vector<std::string> every = ComponentsOf(FullChemistry());
+        std::vector<int> all, salt; // of the model
+    };
+    const ChemistryData one = FullChemistry(), two = TwoSaltChemistry();
+    const std::vector<std::string> every = ComponentsOf(one);
     const Case cases[] = {
-        {"every component", every, {2}, {1, 2, 3}, {2}},
-        {"no dissolved species", {"WATER", "METHANOL", "ETHANOL", "N-HEXANE"}, {2}, {1, 2}, {2}},
-        {"no salt", {"WATER", "METHANOL", "ETHANOL", "BENZENE"}, {2}, {1, 3}, {}},
-        {"no ions", {"WATER", "N-HEXANE"}, {2}, {}, {}},
+        {"every component", one, every, {1, 2, 3}, {2}},
+        {"no dissolved species", one, {"WATER", "METHANOL", "ETHANOL", "N-HEXANE"}, {1, 2}, {2}},
+        {"no salt", one, {"WATER", "METHANOL", "ETHANOL", "BENZENE"}, {1, 3}, {}},
+        {"no ions", one, {"WATER", "N-HEXANE"}, {}, {}},
+        {"both salts", two, every, {1, 2, 3}, {2, 3}},
+        {"the first salt of two", two, {"WATER", "METHANOL", "ETHANOL", "N-HEXANE"}, {1, 2}, {2}},
+        {"the second salt of two", two, {"WATER", "METHANOL", "ETHANOL", "BENZENE"}, {1, 3}, {3}},
+        {"both salts, no ions", two, {"WATER", "N-HEXANE", "BENZENE"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChemistryData d = FullChemistry();
-        d.saltReactions = c.saltReactions;
+        ChemistryData d = c.chemistry;
         d.reactions.push_back({4, "Equil", {}});
         Electrolyte<RK_PROPS_EFLASH> t(d, c.components);
         ASSERT_EQ(Assign(t.model), 0);
@@ -66,21 +81,35 @@
         EXPECT_EQ(t.model.NRXN.Value(), TXValue::IntegerSet(all));
         EXPECT_EQ(t.model.NSRXN.Value(), TXValue::IntegerSet(c.salt));
         EXPECT_EQ(t.model.EXT.ElementCount(), 4);
-        EXPECT_EQ(t.model.SF.ElementCount(), static_cast<int>(c.saltReactions.size()));
+        EXPECT_EQ(t.model.SF.ElementCount(), static_cast<int>(d.saltReactions.size()));
     }
 }
 
 TEST(ElectrolyteFlash, RefusesASaltReactionMissingFromTheSaltList) {
-    ChemistryData d = FullChemistry();
-    d.saltReactions = {};
-    Electrolyte<RK_PROPS_EFLASH> t(d, ComponentsOf(FullChemistry()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Assign(t.model), tolvane::kAssignmentFailed);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("reaction 2 of the chemistry 'CHEM1' is of type \"Salt\" but not in "
-                           "its salt reactions (NSRXN)"),
-              std::string::npos)
-        << printed;
+    struct Case {
+        ChemistryData chemistry;
+        std::vector<int> listed; // the salt reactions left in the chemistry's list
+        int missing;             // the reaction the message names
+    };
+    const Case cases[] = {
+        {FullChemistry(), {}, 2},
+        {TwoSaltChemistry(), {2}, 3},
+        {TwoSaltChemistry(), {3}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string missing = "reaction " + std::to_string(c.missing);
+        SCOPED_TRACE(missing + " of " + std::to_string(c.chemistry.salts.size()) + " salts");
+        ChemistryData d = c.chemistry;
+        d.saltReactions = c.listed;
+        Electrolyte<RK_PROPS_EFLASH> t(d);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Assign(t.model), tolvane::kAssignmentFailed);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(missing + " of the chemistry 'CHEM1' is of type \"Salt\" but not in "
+                                         "its salt reactions (NSRXN)"),
+                  std::string::npos)
+            << printed;
+    }
 }
 
 TEST(ElectrolyteFlash, StartsEvenlyWithoutSaltAndDissolvedMolecules) {
@@ -118,6 +147,45 @@
         ASSERT_GE(t.model.X("METHANOL").Assign(&ion), 0);
         ASSERT_EQ(t.model.ExecuteAssignments(7, 3), 0);
         EXPECT_DOUBLE_EQ(t.model.SFACTOR(2).v(), c.slack);
+    }
+}
+
+// Each salt of a chemistry with two has a phase of its own, which starts as that salt alone.
+TEST(ElectrolyteFlash, StartsASaltPhaseForEachSalt) {
+    const ChemistryData d = TwoSaltChemistry();
+    Electrolyte<RK_PROPS_EFLASH> t(d);
+    ASSERT_EQ(Assign(t.model), 0);
+    RK_PROPS_EFLASH& f = t.model;
+    for (const auto& [salt, reaction] : d.salts) {
+        SCOPED_TRACE(salt);
+        EXPECT_EQ(f.X(salt.c_str()).v(), 0.0);
+        for (const std::string& i : ComponentsOf(d))
+            EXPECT_EQ(f.W(reaction, i.c_str()).v(), i == salt ? 1.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(f.XSALT(reaction).Real(), 0.2);
+        EXPECT_DOUBLE_EQ(f.XIONPROD(reaction).Real(), 0.04);
+    }
+}
+
+// With two salts the slack of each phase starts by its own salt, whatever the other one does.
+TEST(ElectrolyteFlash, StartsEachSaltSlackByItsOwnSalt) {
+    struct Case {
+        double hexane, benzene, ion, hexaneSlack, benzeneSlack;
+    };
+    for (const Case& c : {Case{0.2, 0.0, 0.2, 0.0, 0.1}, Case{0.0, 0.2, 0.2, 0.1, 0.0},
+                          Case{0.2, 0.2, 0.2, 0.0, 0.0}, Case{0.0, 0.0, 0.2, 0.1, 0.1},
+                          Case{0.0, 0.0, 0.0, 1.0, 1.0}}) {
+        SCOPED_TRACE("hexane " + std::to_string(c.hexane) + " benzene " +
+                     std::to_string(c.benzene) + " ion " + std::to_string(c.ion));
+        Electrolyte<RK_PROPS_EFLASH> t(TwoSaltChemistry());
+        ASSERT_EQ(Assign(t.model), 0);
+        RK_Value hexane = RK_Value::User(c.hexane), benzene = RK_Value::User(c.benzene);
+        RK_Value ion = RK_Value::User(c.ion);
+        ASSERT_GE(t.model.XS("N-HEXANE").Assign(&hexane), 0);
+        ASSERT_GE(t.model.XS("BENZENE").Assign(&benzene), 0);
+        ASSERT_GE(t.model.X("METHANOL").Assign(&ion), 0);
+        ASSERT_EQ(t.model.ExecuteAssignments(7, 3), 0);
+        EXPECT_DOUBLE_EQ(t.model.SFACTOR(2).v(), c.hexaneSlack);
+        EXPECT_DOUBLE_EQ(t.model.SFACTOR(3).v(), c.benzeneSlack);
     }
 }
 
@@ -199,10 +267,11 @@
     }
 }
 
-// A state inside the routines' range: every phase present, water and the ions in the liquid.
-template <class M> void SetState(M& f) {
+// A state inside the routines' range: every phase present (one for each salt of the chemistry),
+// water and the ions in the liquid.
+template <class M> void SetState(M& f, const ChemistryData& d) {
     using tolvane::Own;
-    const std::vector<std::string> c = ComponentsOf(FullChemistry());
+    const std::vector<std::string> c = ComponentsOf(d);
     const double x[] = {0.5, 0.15, 0.15, 0.1, 0.1}, y[] = {0.6, 0.2, 0.1, 0.05, 0.05};
     *Own(f.T).RealCell() = 60;
     *Own(f.P).RealCell() = 1.2;
@@ -210,41 +279,46 @@
         *f.X(c[i].c_str()).RealCell() = x[i];
         *Own(f.Y)(c[i].c_str()).RealCell() = y[i];
         *Own(f.XS)(c[i].c_str()).RealCell() = 0.5 * (x[i] + y[i]);
-        *f.W(2, c[i].c_str()).RealCell() = c[i] == "N-HEXANE" ? 0.9 : 0.025;
     }
     for (auto* v : {&f.LF, &f.VF1, &f.LF1}) *v->RealCell() = 0.4;
     *Own(f.VF).RealCell() = 0.5;
-    *f.SF(2).RealCell() = 0.1;
-    *f.SFACTOR(2).RealCell() = 0.05;
+    for (const auto& [salt, reaction] : d.salts) {
+        for (const std::string& i : c)
+            *f.W(reaction, i.c_str()).RealCell() = i == salt ? 0.9 : 0.025;
+        *f.SF(reaction).RealCell() = 0.1;
+        *f.SFACTOR(reaction).RealCell() = 0.05;
+    }
     *f.VFACTOR.RealCell() = 0.02;
     *f.LFACTOR.RealCell() = 0.03;
     *f.FLASHSMOOTHTOL.RealCell() = 1e-4;
 }
 
 TEST(ElectrolyteFlashGenericChecks, Plain) {
-    for (const Options& o : OptionTable()) {
-        SCOPED_TRACE(Text(o));
-        Electrolyte<RK_PROPS_EFLASH> t(FullChemistry());
-        ASSERT_EQ(Assign(t.model), 0);
-        SetOptions(t.model, o);
-        support::SetUp(t.model);
-        SetState(t.model);
-        support::CheckEquations(t.model);
-    }
+    for (const ChemistryData& d : {FullChemistry(), TwoSaltChemistry()})
+        for (const Options& o : OptionTable()) {
+            SCOPED_TRACE("salts: " + std::to_string(d.salts.size()) + " " + Text(o));
+            Electrolyte<RK_PROPS_EFLASH> t(d);
+            ASSERT_EQ(Assign(t.model), 0);
+            SetOptions(t.model, o);
+            support::SetUp(t.model);
+            SetState(t.model, d);
+            support::CheckEquations(t.model);
+        }
 }
 
 TEST(ElectrolyteFlashGenericChecks, WithExternalState) {
-    for (const Options& o : OptionTable()) {
-        SCOPED_TRACE(Text(o));
-        Electrolyte<RK_EFLASHHOLDER> holder(FullChemistry());
-        support::Build(holder.model);
-        RK_PROPS_EFLASH_EXT& f = holder.model.F;
-        ASSERT_EQ(Assign(f), 0);
-        SetOptions(f, o);
-        support::SetUp(f);
-        SetState(f);
-        support::CheckEquations(f);
-    }
+    for (const ChemistryData& d : {FullChemistry(), TwoSaltChemistry()})
+        for (const Options& o : OptionTable()) {
+            SCOPED_TRACE("salts: " + std::to_string(d.salts.size()) + " " + Text(o));
+            Electrolyte<RK_EFLASHHOLDER> holder(d);
+            support::Build(holder.model);
+            RK_PROPS_EFLASH_EXT& f = holder.model.F;
+            ASSERT_EQ(Assign(f), 0);
+            SetOptions(f, o);
+            support::SetUp(f);
+            SetState(f, d);
+            support::CheckEquations(f);
+        }
 }
 
 // The variant with external state starts the enclosing model's members it stands for (the vapour
